The target of a flying icon is fixed at the moment its second leg starts. If the counter it flies to moves while the icon is in the air, for instance because a panel slides in, the icon still lands where the counter used to be, even when the caller has updated `targetPos`.

Let a change of `targetPos` during that leg steer the icon, so that it lands at the new place. It should bend towards the new place without a visible jump, arrive at the time it would have arrived anyway, and fly as it does today when the target stays put.

`Collect` measures the distance from the icon to `targetPos`, divides it by `speed` to get a duration, and passes `targetPos` to `eng::tw::DOMove`. `DOMove` takes its end point as a `glm::vec3` by value, so the tween keeps the position from that moment. `targetPos` is a public member and a caller can write to it at any time, but a write after `Collect` has no influence on the flight in progress. The scatter leg does not have this problem, because its completion callback calls `Collect`, which reads `targetPos` only then.

A caller can work around this today by writing `targetPos` and calling `Collect` again. That measures a new distance, computes a new duration and restarts both tweens, so the arrival time shifts with each call. For a panel that slides over many frames, the caller would have to restart the flight on every one of them. I would rather have the running flight read `targetPos` itself, so that assigning the member is all a caller has to do.

The simplest way to do that is to keep the start point and place the icon at `start + (targetPos - start) * progress` on each update. This lands correctly, but it jumps: if the target shifts by some offset at progress 0.5, the icon shifts by half that offset in the same frame, and near the end by nearly all of it. Instead I keep the icon's last position and the progress reached there, and on each update I cover a share of the remaining way. That share is `(next - progress) / (1 - progress)`, which is the part of the remaining time that has just passed. The icon then always continues from where it is, and only its direction and pace change.

For a target at rest this gives the same path as now, apart from float rounding. Take an icon at (0, 0, 0), a target at (4, 0, 0) and `speed` 8, so the duration is 0.5 seconds. The present linear `DOMove` has the icon at x = 2 at progress 0.5 and at x = 3 at progress 0.75. Under the new rule, the step from 0.5 to 0.75 covers 0.25 / 0.5, which is half of the remaining 2 units, so x is again 3.

Now let `targetPos` change to (4, 2, 0) right after the update at progress 0.5. The present lines ignore this: the icon is at (3, 0, 0) at progress 0.75 and lands at (4, 0, 0). With the new rule the icon is at (2, 0, 0) when the target moves, covers half of the remaining (2, 2, 0), stands at (3, 1, 0) at progress 0.75, and lands at (4, 2, 0). The interpolation from a fixed start would have put it at (3, 1.5, 0) at progress 0.75, and that extra height is the jump I want to avoid.

The duration stays as `Collect` computes it. The alternative is a constant speed with an open arrival time, but the shrinking by `DOScale` shares this duration so that the icon reaches scale 1 as it lands. If the arrival time moved, that tween would have to be restarted too, and a target that keeps retreating could hold up the callback for a long time. With a fixed duration the icon speeds up or slows down instead. That deserves a sentence in the comment beside the duration, because a reader may otherwise expect `speed` to hold throughout.

Two cases in the step need care. When progress reaches 1, I assign the target directly, so the landing point carries no accumulated rounding. The same branch covers a flight of zero duration, whose first step is presumably already at 1, and it keeps the division away from a zero denominator. The start position is read from the object on the first update and not when `Collect` runs, because the tween header says that a tween takes its start value on the first update, and I want to keep that timing.

`eng::tw::Progress` suits this, since it calls back with the eased progress and needs no change in the engine. Two things have to be set by hand. The ease must be `Linear`, as it is now, because the tween default is `OutQuad`. And unlike `DOMove`, `Progress` receives no object, so I call `SetTarget` with the object and its alive token. That ends the tween silently if the object is destroyed, and it should also let `eng::tw::Kill` find it by object, as it probably does for `DOMove`; how that function matches its key still has to be checked.

The new callback reads `targetPos` through `this` on every update, and not just at completion. `OnDestroy` already kills `m_tw`, so this is safe, but its comment should give this second reason. `CurrencyMgr` passes its end point through `Spawn` and needs no change. The opening comment should tell callers that `targetPos` may be changed in flight, and a note at the scatter leg should say that a change there counts as well.

A test should pin down four things: a fixed target gives the straight path and the arrival time of today; a target moved halfway gives the bent path with the values above; the frame of the change shows no jump; and the callback still runs at the original time. A further case should change `targetPos` during the scatter leg and expect the icon to land at the new place.

@@ -1,8 +1,9 @@
 /*
  * Moves a pooled icon in two legs: Spawn scatters it to a random point around its start, and
- * Collect flies it to the target. Init comes before Spawn, as it activates the object and sets its
- * icon. The callback waits in action through both legs, and Clear ends the trip by handing the
- * object back to the pool.
+ * Collect flies it to the target. The second leg reads targetPos on every update, so a caller may
+ * change it while the icon is in the air, and the icon lands at the new place. Init comes before
+ * Spawn, as it activates the object and sets its icon. The callback waits in action through both
+ * legs, and Clear ends the trip by handing the object back to the pool.
  */
 #include "economy/FxCoinProxy.h"
 
@@ -12,6 +13,45 @@
 #include "core/ToolMgr.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// The way of an icon to a target that may move during the flight. Each step covers a share of the
+// remaining way, equal to the part of the remaining time that has passed since the last step. With
+// a target at rest this is a straight line at constant speed. When the target moves, the icon
+// turns towards it from where it is, without a jump, and still lands on time.
+struct Course {
+    glm::vec3 at{0.0f};     // where the last step ended
+    float progress = 0.0f;  // the progress reached there, 0..1
+
+    glm::vec3 Advance(const glm::vec3& target, float next) {
+        if (next >= 1.0f) {
+            // Lands on the target itself, free of the rounding of the steps before.
+            at = target;
+        } else {
+            at += (target - at) * ((next - progress) / (1.0f - progress));
+        }
+        progress = next;
+        return at;
+    }
+};
+
+// A linear move like DOMove, except that the world end point is asked for on every update.
+eng::TweenPtr DOFollow(eng::GameObject* go, std::function<glm::vec3()> target, float duration) {
+    eng::TweenPtr move = eng::tw::Progress(
+        [go, target = std::move(target), course = Course{}](float progress) mutable {
+            // The start is read on the first update, as other tweens do.
+            if (course.progress <= 0.0f) course.at = go->position();
+            go->SetPosition(course.Advance(target(), progress));
+        },
+        duration);
+    move->SetEase(eng::Ease::Linear);
+    // Progress knows no object, so the tween is tied to it here and ends when it is destroyed.
+    move->SetTarget(go, go->AliveToken());
+    return move;
+}
+
+}  // namespace
 
 void FxCoinProxy::Init(const std::string& iconStr, int sortLayer) {
     if (!imgCoin) imgCoin = gameObject()->Find("imgIcon");
@@ -45,7 +85,8 @@
         return;
     }
     // A radius of 3 takes 3 / 1.5 = 2 seconds. With isCollect false the icon then rests there
-    // until Collect is called.
+    // until Collect is called. A change of targetPos during this leg counts too, as Collect is the
+    // first to read it.
     m_tw = eng::tw::DOMove(go, flyPos, d / kScatterSpeed);
     m_tw->OnComplete([this, isCollect] {
         if (isCollect) Collect();
@@ -56,15 +97,15 @@
     eng::GameObject* go = gameObject();
     const float d = glm::distance(go->position(), targetPos);
     // At speed 8 a distance of 4 takes 0.5 seconds. The shrinking below shares this duration, so
-    // the icon reaches scale 1 as it lands.
+    // the icon reaches scale 1 as it lands. It stays fixed from here on: a target that moves later
+    // changes the pace of the icon, not its time of arrival.
     const float duration = d / speed;
     if (size > 1.0f) {
         if (m_scaleTw) m_scaleTw->Kill();
         m_scaleTw = eng::tw::DOScale(go, 1.0f, duration);
     }
     if (m_tw) m_tw->Kill();
-    m_tw = eng::tw::DOMove(go, targetPos, duration);
-    m_tw->SetEase(eng::Ease::Linear);
+    m_tw = DOFollow(go, [this] { return targetPos; }, duration);
     m_tw->OnComplete([this] {
         // Clear empties action, so the callback is moved out first. It runs last, when the object
         // is already back in the pool and may be taken again.
@@ -86,7 +127,7 @@
 }
 
 // Like Clear but without recycling, since the object is going away. The tween callbacks capture
-// this, so they must not fire later.
+// this, and the second leg reads targetPos through it on every update, so they must not run later.
 void FxCoinProxy::OnDestroy() {
     action = nullptr;
     if (m_tw) m_tw->Kill();
